The control tests set the held keys and run the input handler for one frame at a time, so little is said about keys that stay down. Nothing pins how often a held arrow fires, when a held melee swing repeats, that X walks back one melee weapon per frame, or that a held R leaves a running reload and a full magazine alone. Movement over many frames, including time spent against an edge, is unchecked too. Please cover these cases, because players hold keys and a slip in a countdown shows only over several frames.

The fixture's `input` replaces the whole held set and then calls `handle_input` once. That suits a question about a single frame, but a player rarely holds a key for one sixtieth of a second. To say anything about a held key, a test has to repeat the call itself and also note when something happened. The fixture offers no help with either, so behaviour that needs a sequence of frames is easy to leave out.

The behaviour most at risk is the countdowns. The melee test that starts with `cd_t` at 2 shows that a running cooldown refuses a swing and loses one per frame. It does not show that a full cooldown, set by a real swing, leads to the next swing at the right moment. If the cooldown were set again on each refused frame, a held swing would happen once and never again, and the check on a short cooldown would show only a wrong counter, not the missing swings.

I therefore want two small helpers in the fixture. `hold` takes a key set and a number of frames and calls `input` that many times. `frames_adding` does the same while watching one list, and returns the frames, counted from 1, in which that list grew. Both go through `input`, so a held key means exactly what it already means in the fixture: the complete set is replaced every frame, and a key left out is released.

Returning frame numbers is better than returning a total. A total of three swings in 45 frames would also fit swings in frames 1, 2 and 3. The list 1, 23, 45 fixes the start and both gaps, and a failed comparison prints the frames that actually came out. Because `frames_adding` is a template on the element type, the same helper serves `bullets` and `melee_swings`.

I considered giving `input` a frame count with a default of 1 instead. That would blur its comment, which promises one frame of input, and a call such as `input({Key::X}, 2)` reads less clearly than `hold({Key::X}, 2)`. I also considered `TestGame::step`, which runs a full iteration of the main loop. It moves the clock and runs the rest of the game as well, so enemies and expiring bullets could disturb a count. Calling the handler directly keeps these tests about input.

Neither helper moves the clock. The file's opening comment already says that counters drop per call while the clock moves when a test advances it, and I keep that split. The same comment says that the tests check what one call does, which stops being accurate, so it should speak of one or more calls.

For movement, one frame of D takes x from 480 to 485. With twelve held frames the expected x is 540, and ten more with Shift at 6 pixels each give 600. Five frames without keys must then leave x at 600 and y at 300. This catches a step that grows or fades while a key is held, and a Shift factor that sticks after release. All of these values are whole numbers, so an exact comparison is fine.

The edge deserves its own test. From 480,300, holding A and S reaches x 10 after 94 frames and y 530 after 46. I hold them for 100 frames, so both coordinates spend some frames against the margin. One frame of D and W must then give 15 and 525. If the handler kept the surplus movement somewhere and clamped only what it reports, the player would seem stuck for a few frames, and this check would expose it.

For the melee walk, I use knife, sword and hammer with X held. The first frame goes from the knife to the hammer, because the walk wraps and skips the weapons that are not owned. The second frame reaches the sword. Two more frames pass the knife and arrive at the hammer again, so the test covers a full circle and the second wrap. A handler that waited for the key to be released would stay on the hammer and fail at the second frame.

A held R has two ways to go wrong. It could restart a reload that is already running, or begin another one on a full magazine. Repeating R while the clock stands still would not reveal a deadline that is recomputed, because the same time plus the same duration gives the same number. So I move the clock halfway to `reload_until` before holding R for 20 frames, and require the same deadline and a single reload sound.

After that I set the clock to the deadline, call `handle_reload_tick`, and expect 40 rounds from a magazine that had 10. Another 20 frames of R must leave `reloading` false. I do not count sounds in this second half, because whether finishing a reload makes a sound of its own is a separate matter. The halfway point is computed from `reload_until`, so the test does not depend on how long the pistol takes to reload.

For firing, the distance between shots should equal the weapon's `fire_cd`, which `WeaponDef` describes as frames between shots. I read it from `WEAPONS` instead of writing a number, so a balance change does not break the test. The pistol and the shotgun are each held for `2 * cd + 1` frames. With a `fire_cd` of 10, for example, the expected frames are 1, 11 and 21. The magazine must drop from 40 to 37, which also shows that the shotgun's several pellets cost one round per shot.

Without autofire, the pad is a second gate. Setting `fire_cd_pad` to 4 and holding Up for five frames should give a shot in frame 5 and in no earlier one. The pad reads 4, 3, 2 and 1 in the refused frames, then 0 when the shot is allowed. Afterwards it stands at 5, because `FIRE_PAD` is 6 and the same frame probably takes one off. I leave the rhythm of later shots out, since it depends on how the pad and the weapon's cooldown interact, and that is a different question.

For the swing, the knife's cooldown is 22 frames. A swing in frame 1 leaves `cd_t` at 21, it reaches 0 at the end of frame 22, and frame 23 swings again, as does frame 45. Holding for exactly 45 frames puts the third swing on the last frame, so a period longer by even one frame loses it and a shorter period shifts the numbers. The swings can be counted by list size, because expiring them is probably left to a later part of the frame step and not to `handle_input`.

@@ -1,6 +1,6 @@
 /*
- * Drives the per-frame input handler with chosen sets of held keys and checks what one call does
- * to the player, the bullets, the melee swings and the sounds. The fixture builds a game on an
+ * Drives the per-frame input handler with chosen sets of held keys and checks what one or more calls
+ * do to the player, the bullets, the melee swings and the sounds. The fixture builds a game on an
  * empty field with the player at 480,300; a test adjusts the player, sets the held keys, calls
  * handle_input and reads the result back. Table tests run the fixture's set-up again before a
  * case, because position, cooldowns and bullets would otherwise carry over from the case before.
@@ -39,6 +39,21 @@
     void input(std::initializer_list<Key> keys) {
         t.g.held = held_of(keys);
         handle_input(t.g);
+    }
+    // Holds the same keys for several frames in a row. The clock stands still meanwhile.
+    void hold(std::initializer_list<Key> keys, int frames) {
+        for (int f = 0; f < frames; ++f) input(keys);
+    }
+    // Holds the keys likewise and returns the frames, counted from 1, in which the list grew.
+    template <class T>
+    std::vector<int> frames_adding(const std::vector<T>& list, std::initializer_list<Key> keys, int frames) {
+        std::vector<int> out;
+        for (int f = 1; f <= frames; ++f) {
+            const auto before = list.size();
+            input(keys);
+            if (list.size() > before) out.push_back(f);
+        }
+        return out;
     }
     // Replaces the owned set but leaves the melee weapon in hand as it was.
     void own_melee(std::initializer_list<const char*> names) {
@@ -112,6 +127,28 @@
         EXPECT_EQ(p().x, c.ex);
         EXPECT_EQ(p().y, c.ey);
     }
+}
+
+// Each frame adds its step to where the frame before ended, and Shift counts only while it is held.
+TEST_F(ControlsFixture, HeldKeysMoveOneStepPerFrame) {
+    hold({Key::D}, 12);
+    EXPECT_EQ(p().x, 480 + 12 * 5);
+    hold({Key::D, Key::LShift}, 10);
+    EXPECT_EQ(p().x, 540 + 10 * 6);
+    hold({}, 5);
+    EXPECT_EQ(p().x, 600);
+    EXPECT_EQ(p().y, 300);
+}
+
+// The left edge is reached after 94 frames and the bottom one after 46. The frames spent against an
+// edge leave nothing to undo: the first frame of the opposite keys moves a full step away.
+TEST_F(ControlsFixture, LeavingAnEdgeTakesEffectAtOnce) {
+    hold({Key::A, Key::S}, 100);
+    EXPECT_EQ(p().x, 10);
+    EXPECT_EQ(p().y, 530);
+    input({Key::D, Key::W});
+    EXPECT_EQ(p().x, 15);
+    EXPECT_EQ(p().y, 525);
 }
 
 // A shift of exactly 5 on each axis shows that a full frame applies the held keys once, not twice.
@@ -227,6 +264,17 @@
     EXPECT_EQ(p().melee.name, "knife");
 }
 
+TEST_F(ControlsFixture, HoldingXMovesBackOneWeaponPerFrame) {
+    own_melee({"knife", "sword", "hammer"});
+    input({Key::X});
+    EXPECT_EQ(p().melee.name, "hammer");
+    input({Key::X});
+    EXPECT_EQ(p().melee.name, "sword");
+    // Two more frames pass the knife and wrap round to the hammer again.
+    hold({Key::X}, 2);
+    EXPECT_EQ(p().melee.name, "hammer");
+}
+
 // ---------------------------------------------------------------- reload key
 
 TEST_F(ControlsFixture, HoldingRStartsAReload) {
@@ -241,6 +289,25 @@
     EXPECT_EQ(t.sound.plays("reload"), 1);
 }
 
+TEST_F(ControlsFixture, HeldRLeavesARunningReloadAndAFullMagazineAlone) {
+    p().weapon.mag = 10;
+    input({Key::R});
+    const double until = p().weapon.reload_until;
+    // The clock moves to the halfway point, because a restart at the same instant would give the
+    // same end time and go unnoticed.
+    t.clock.advance((until - t.clock.now()) / 2);
+    hold({Key::R}, 20);
+    EXPECT_TRUE(p().weapon.reloading);
+    EXPECT_EQ(p().weapon.reload_until, until);
+    EXPECT_EQ(t.sound.plays("reload"), 1);
+
+    t.clock.set(until);
+    handle_reload_tick(t.g);
+    EXPECT_EQ(p().weapon.mag, 40);
+    hold({Key::R}, 20);
+    EXPECT_FALSE(p().weapon.reloading);
+}
+
 // ---------------------------------------------------------------- aim and fire
 
 TEST_F(ControlsFixture, AimPrefersUpThenDownThenLeftThenRight) {
@@ -297,6 +364,30 @@
     EXPECT_TRUE(t.g.bullets.empty());
     EXPECT_EQ(p().fire_cd_pad, 0);
     EXPECT_EQ(p().weapon.mag, 40);
+}
+
+// A held arrow fires in the first frame and then once every fire_cd frames. The cooldown comes from
+// the weapon's row, so the test checks the rhythm and not the balance of the weapons.
+TEST_F(ControlsFixture, HeldArrowFiresAtTheRateOfTheWeapon) {
+    for (const char* name : {"pistol", "shotgun"}) {
+        SetUp();
+        p().owned_weapons.insert(name);
+        p().weapon.name = name;
+        const int cd = t.g.WEAPONS.at(name).fire_cd;
+        const std::vector<int> shots = frames_adding(t.g.bullets, {Key::Up}, 2 * cd + 1);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shots, (std::vector<int>{1, 1 + cd, 1 + 2 * cd}));
+        EXPECT_EQ(p().weapon.mag, 40 - 3);  // one round a shot, however many pellets
+    }
+}
+
+// The pad stands at 4, 3, 2 and 1 in the refused frames; the fifth frame fires and sets it anew.
+TEST_F(ControlsFixture, HeldArrowWaitsForThePadWithoutAutofire) {
+    t.g.settings.autofire = false;
+    p().fire_cd_pad = 4;
+    const std::vector<int> shots = frames_adding(t.g.bullets, {Key::Up}, 5);
+    EXPECT_EQ(shots, std::vector<int>{5});
+    EXPECT_EQ(p().fire_cd_pad, 5);
 }
 
 TEST_F(ControlsFixture, PadGatesFiringOnlyWithoutAutofire) {
@@ -357,6 +448,12 @@
     input({Key::LCtrl});
     EXPECT_TRUE(t.g.melee_swings.empty());
     EXPECT_EQ(p().melee.cd_t, 0);
+}
+
+// The knife's cooldown of 22 puts the swings of a held Ctrl and arrow 22 frames apart.
+TEST_F(ControlsFixture, HeldSwingRepeatsWhenTheCooldownRunsOut) {
+    const std::vector<int> swings = frames_adding(t.g.melee_swings, {Key::LCtrl, Key::Right}, 45);
+    EXPECT_EQ(swings, (std::vector<int>{1, 23, 45}));
 }
 
 TEST_F(ControlsFixture, MeleeCooldownCountsDownEveryFrame) {
